The main window tests check less than the window promises. Only the main screen and Cascadio are measured against the host, and only at sizes forced onto the host directly, so a misplaced Tessaryl or Spanwright, or a wrong fit after F11, would go unnoticed. Please cover all four screens, the fit in full screen and after leaving it, and F11 in a run that starts in full screen, including what the following run restores. The games should also be checked as held while the program is hidden, and while it returns to the front still minimised. Failures should name the screen or game concerned.

The size loop in the first test resizes the host to four sizes and then measures two windows, m_wndMainScreen and m_wndCascadio. The host owns four screens, and m_wndTessaryl and m_wndSpanwright are public members of it just like the other two. If the layout skipped one of those two, or gave it a different scale, this loop would still pass. That is the first gap I want to close.

The second gap is how the sizes arrive. The loop calls resize on the host's own widget, which proves the layout arithmetic but not that a change of the frame reaches the screens. F11 is the most drastic change of that kind, and the present F11 lines look only at the WindowFullScreen flag. They would pass even if the screens kept their old size in full screen.

The measurements are therefore needed in more than one test, so I move them out of the loop into a function, ExpectScreensFitHost. It reads the host widget's current size instead of being given one. This matters for F11, because the test does not know how large the platform makes a full screen window, nor how much of it the bars take. Whatever size the host ends up with, the expected scale follows from it.

Reading the size back could weaken the first test, because a resize that never took effect would be measured at the old size and still pass. For that reason the loop now also expects the host's size to equal the requested one before it calls the function. The existing arithmetic is kept as it is: the smaller ratio, the rounding up with 1e-6 subtracted, the one-pixel tolerance between margins, and the logical rectangle of 240 by 268.

Take the 500 by 1200 host as an example. The ratios are about 2.083 and 4.478, so the scale is about 2.083 and a screen is 500 by 559 pixels. The leftover height of 641 splits into 320 and 321, which the tolerance of one allows. Under the present lines this is confirmed for the main screen and Cascadio only. With Spanwright left at 240 by 268, the present loop passes, while the new one fails for Spanwright on its size.

A failure inside a shared function points at the function's line, which alone says little about which call or which screen went wrong. I add a trace with a short description of the moment and the screen's control id, and the loop adds the requested size. Control ids are enough here, since the header gives the four screens distinct ones, 1200 to 1203, and the main screen is not in the game table, so it has no name there.

For F11 I put the measurement where the second run has just entered full screen, after a call to Spin so that pending resize events are handled first. The save that follows still happens in full screen, and the toggle back still comes after it. The comment saying that nothing saves again after the toggle therefore remains true, and the next run still starts in full screen.

That next run currently stops once the flag is seen. A player in that position presses F11 and expects an ordinary window, yet this direction is tested only in a run that entered full screen itself. I show the frame, toggle, and expect the flag to be gone and the screens to fit. Then the run saves, and one more run restores the geometry and must not be in full screen, which shows that the stored state is not stuck.

I do not assert the exact geometry after leaving full screen. The place a window returns to depends partly on the platform's handling of the normal geometry, and nothing I can rely on here settles that. The fit of the screens and the flag hold regardless of it, so they are the safer things to pin down. The case of damaged geometry writes its own value afterwards, so the extra save does not influence it.

In the holding test, the lambdas anyAway and allHeld fold three games into one BOOL. When one fails, the output says only that the answer was wrong, not which game was responsible. They also carry a warning about an empty game list, although GetGames returns a std::array of three. I replace both with ExpectGamesHeld, which walks the game table and names each game through pszName.

This check is also slightly stricter. Today, once the window is back, only IsAway is looked at. IsHeld is what timers and input consult, and it is true for an open box as well as for an absent player. The new function expects both to match, so a game that is no longer away but still held is caught. No box is open at these points, so false is the right expectation for both.

The ApplicationHidden step has a comment saying that hidden holds the games as well, but the only check there is that the status text is still TRACE. The claim is untested, so I add the games' state right after the change to Hidden and again after the change to Active. Both TRACE checks remain beside them.

The last case is two reasons at once. The frame is away while it is minimised or while another program is in front, and the present lines try each reason alone. An implementation that simply released the games on ApplicationActive would pass all of them. With the sequence minimised, Inactive, Active, such code would give IsAway as false, while the new lines require true until showNormal. I call the two state changes without running events between them, so the desktop cannot interfere.

I test only that order. The opposite one, restoring a window while the program stays inactive, would need showNormal followed by event handling, and on some platforms that may well activate the program for real and overwrite the state the test has set. I also leave the notice alone in the combined case, since whether a second reason repeats it is a separate question. What must be certain is that the games stay held while the window is minimised and go on once it is restored.

@@ -3,6 +3,46 @@
 #include <QScreen>
 
 #include "tests/app/AppTestSupport.h"
+
+namespace {
+
+// Checks the four screens against the size the host has now: as large as fits, and centred.
+void ExpectScreensFitHost(CScreenHostWnd& host, const char* pszWhen)
+{
+    const QSize size = host.GetSafeHwnd()->size();
+    // The scale is the smaller of the two ratios, so the whole 240 by 268 screen fits; for
+    // 1000 by 700 that is min(4.167, 2.612) = 2.612.
+    const qreal s = std::min(size.width() / 240.0, size.height() / 268.0);
+    EXPECT_DOUBLE_EQ(host.GetScreenScale(), s) << pszWhen;
+    for (CWnd* pScreen : std::initializer_list<CWnd*>{&host.m_wndMainScreen, &host.m_wndTessaryl,
+                                                      &host.m_wndSpanwright, &host.m_wndCascadio}) {
+        SCOPED_TRACE(testing::Message() << pszWhen << ", screen " << pScreen->GetDlgCtrlID());
+        const QRect rc = pScreen->GetSafeHwnd()->geometry();
+        // Sizes round up; subtracting 1e-6 keeps an exact product such as 240·1.0 from
+        // becoming 241 through floating-point error.
+        EXPECT_EQ(rc.size(), QSize(int(std::ceil(240 * s - 1e-6)), int(std::ceil(268 * s - 1e-6))));
+        // QRect::right() is left + width − 1, so this is the right margin; an odd leftover
+        // lets the two margins differ by one pixel.
+        EXPECT_LE(std::abs(rc.left() - (size.width() - rc.right() - 1)), 1) << "centred across";
+        EXPECT_LE(std::abs(rc.top() - (size.height() - rc.bottom() - 1)), 1) << "centred down";
+        CRect rcLogical;
+        pScreen->GetClientRect(&rcLogical);
+        // The client rectangle stays at 240 by 268 at every scale, so the screens draw in the
+        // same logical coordinates however large they are shown.
+        EXPECT_EQ(rcLogical, CRect(0, 0, 240, 268));
+    }
+}
+
+// Checks each game of the host: away and held, or neither.
+void ExpectGamesHeld(CScreenHostWnd& host, bool bHeld, const char* pszWhen)
+{
+    for (const CScreenHostWnd::GameEntry& entry : host.GetGameTable()) {
+        EXPECT_EQ(bool(entry.pWnd->IsAway()), bHeld) << entry.pszName << ", " << pszWhen;
+        EXPECT_EQ(bool(entry.pWnd->IsHeld()), bHeld) << entry.pszName << ", " << pszWhen;
+    }
+}
+
+} // namespace
 
 TEST_F(ShellTest, TheHostShowsTheScreensCentredAsLargeAsFit)
 {
@@ -14,25 +54,10 @@
     app.GetMainWnd()->show(); // hidden widgets put off their resize events
     for (const QSize& size : {QSize(1000, 700), QSize(500, 1200), QSize(240, 268), QSize(731, 733)}) {
         host.GetSafeHwnd()->resize(size);
-        // The scale is the smaller of the two ratios, so the whole 240 by 268 screen fits; for
-        // 1000 by 700 that is min(4.167, 2.612) = 2.612.
-        const qreal s = std::min(size.width() / 240.0, size.height() / 268.0);
-        EXPECT_DOUBLE_EQ(host.GetScreenScale(), s);
-        for (CWnd* pScreen : {static_cast<CWnd*>(&host.m_wndMainScreen), static_cast<CWnd*>(&host.m_wndCascadio)}) {
-            const QRect rc = pScreen->GetSafeHwnd()->geometry();
-            // Sizes round up; subtracting 1e-6 keeps an exact product such as 240·1.0 from
-            // becoming 241 through floating-point error.
-            EXPECT_EQ(rc.size(), QSize(int(std::ceil(240 * s - 1e-6)), int(std::ceil(268 * s - 1e-6))));
-            // QRect::right() is left + width − 1, so this is the right margin; an odd leftover
-            // lets the two margins differ by one pixel.
-            EXPECT_LE(std::abs(rc.left() - (size.width() - rc.right() - 1)), 1) << "centred across";
-            EXPECT_LE(std::abs(rc.top() - (size.height() - rc.bottom() - 1)), 1) << "centred down";
-            CRect rcLogical;
-            pScreen->GetClientRect(&rcLogical);
-            // The client rectangle stays at 240 by 268 at every scale, so the screens draw in the
-            // same logical coordinates however large they are shown.
-            EXPECT_EQ(rcLogical, CRect(0, 0, 240, 268));
-        }
+        SCOPED_TRACE(testing::Message() << size.width() << " by " << size.height());
+        // The fit is measured against the host's own size, so that has to be the one asked for.
+        EXPECT_EQ(host.GetSafeHwnd()->size(), size);
+        ExpectScreensFitHost(host, "host resized");
     }
     // The margins are the button face.
     host.GetSafeHwnd()->resize(1000, 700);
@@ -73,6 +98,9 @@
         pFrame->show();
         pFrame->ToggleFullScreen();
         EXPECT_TRUE(pFrame->windowState() & Qt::WindowFullScreen);
+        // The screens follow the frame, not only a host resized by hand.
+        Spin();
+        ExpectScreensFitHost(pFrame->GetScreenHost(), "full screen");
         // This save happens while the window is full screen, and nothing saves again after the
         // toggle back, so the next run restores full screen.
         pFrame->SaveWindowGeometry();
@@ -82,8 +110,24 @@
     {
         CQuillotrixApp app;
         app.InitInstance(FALSE);
+        CMainFrame* pFrame = app.GetMainWnd();
+        pFrame->RestoreWindowGeometry();
+        EXPECT_TRUE(pFrame->windowState() & Qt::WindowFullScreen) << "kept from the last run";
+        // F11 also leaves a full screen that this run did not enter itself.
+        pFrame->show();
+        Spin();
+        pFrame->ToggleFullScreen();
+        Spin();
+        EXPECT_FALSE(pFrame->windowState() & Qt::WindowFullScreen) << "left in this run";
+        ExpectScreensFitHost(pFrame->GetScreenHost(), "back from full screen");
+        pFrame->SaveWindowGeometry();
+    }
+    {
+        // Saved after leaving full screen, so this run starts without it.
+        CQuillotrixApp app;
+        app.InitInstance(FALSE);
         app.GetMainWnd()->RestoreWindowGeometry();
-        EXPECT_TRUE(app.GetMainWnd()->windowState() & Qt::WindowFullScreen);
+        EXPECT_FALSE(app.GetMainWnd()->windowState() & Qt::WindowFullScreen);
     }
     // Damaged geometry falls back to the first-start size.
     QSettings("Brasswinkle", "Quillotrix").setValue("Settings/WindowGeometry", "not a geometry");
@@ -104,46 +148,48 @@
     pFrame->show();
     pFrame->OnCommand(ID_GAME_CASCADIO);
     Spin();
-    auto anyAway = [&] {
-        BOOL bAny = FALSE;
-        for (CGameWnd* pGame : host.GetGames())
-            bAny = bAny || pGame->IsAway();
-        return bAny;
-    };
-    // An empty game list would count as all held; the checks rely on the host having games.
-    auto allHeld = [&] {
-        BOOL bAll = TRUE;
-        for (CGameWnd* pGame : host.GetGames())
-            bAll = bAll && pGame->IsAway() && pGame->IsHeld();
-        return bAll;
-    };
-    EXPECT_FALSE(anyAway());
+    ExpectGamesHeld(host, false, "window shown");
 
     pFrame->showMinimized();
     Spin();
     // A minimised frame counts as away, and every game is both away and held.
     EXPECT_TRUE(pFrame->IsAway());
-    EXPECT_TRUE(allHeld());
+    ExpectGamesHeld(host, true, "minimised");
     pFrame->showNormal();
     Spin();
-    EXPECT_FALSE(anyAway());
+    ExpectGamesHeld(host, false, "restored");
     // Restoring the window leaves no notice on the status line.
     EXPECT_EQ(pFrame->GetNotice(), "");
 
     // Another program in front: paused, and the status line says so.
     pFrame->OnApplicationStateChanged(Qt::ApplicationInactive);
-    EXPECT_TRUE(allHeld());
+    ExpectGamesHeld(host, true, "behind another program");
     EXPECT_EQ(pFrame->GetNotice(), "Game paused");
     pFrame->OnApplicationStateChanged(Qt::ApplicationActive);
-    EXPECT_FALSE(anyAway());
+    ExpectGamesHeld(host, false, "in front again");
     EXPECT_EQ(pFrame->GetNotice(), "");
 
     // The status line's own text is left alone by the notice.
     pFrame->SetStatusText("TRACE");
-    // Hidden holds the games as well; the check here is that the held state does not overwrite
-    // status text the player set.
+    // Hidden holds the games as well, and the held state does not overwrite status text set
+    // before it.
     pFrame->OnApplicationStateChanged(Qt::ApplicationHidden);
+    ExpectGamesHeld(host, true, "hidden");
     EXPECT_EQ(pFrame->GetStatusText(), "TRACE");
     pFrame->OnApplicationStateChanged(Qt::ApplicationActive);
+    ExpectGamesHeld(host, false, "no longer hidden");
     EXPECT_EQ(pFrame->GetStatusText(), "TRACE");
+
+    // Two reasons at once: the program coming to the front does not release the games while the
+    // window is still minimised. No events run between the two changes of state.
+    pFrame->showMinimized();
+    Spin();
+    pFrame->OnApplicationStateChanged(Qt::ApplicationInactive);
+    pFrame->OnApplicationStateChanged(Qt::ApplicationActive);
+    EXPECT_TRUE(pFrame->IsAway());
+    ExpectGamesHeld(host, true, "in front but still minimised");
+    pFrame->showNormal();
+    Spin();
+    EXPECT_FALSE(pFrame->IsAway());
+    ExpectGamesHeld(host, false, "in front and restored");
 }
